The sound player promises that listeners are told in the order they were added until one answers non-zero, and that the same listener may be added twice. The recording listener in the tests answers 0 to every notice, so it cannot exercise the first promise. Please cover both promises against the real player, because a listener that handles a notice relies on later listeners not hearing it.

`RecordingListener::on_call` logs the notice and its time, then returns a literal 0. In the contract of `ICallback`, 0 means "not handled", so a player observed through this class always carries on to the next listener. With that return value, a player that ignored the answer would look exactly like one that respects it. The listener therefore needs an answer that a test can choose.

I give `RecordingListener` a public `answer` member that defaults to 0, and `on_call` returns it. A listener that nobody configures still answers 0, so existing uses of the class keep their behaviour. The comment that says every notice is answered with 0 has to change as well. A second listener class that always returns 1 would also work, but it would repeat the logging, and it could not switch its answer halfway through a test. I want that switch, because an empty log on the later listener proves little unless the same listener is then shown to hear something.

The first case adds a local listener `later` behind the fixture's `listener_`, sets `listener_.answer` to 1 and plays short.wav once as number 5. `listener_` should log "769(5)" and "770(0)", while `later.log` stays empty. With the present return of 0, `later` would log the same two entries, so the case depends on the new member. Then `answer` goes back to 0 and `StopAll` is called on the idle player, which by its interface still reports the empty queue. `listener_` gains a third entry, "770(0)", and `later` gets its first, also "770(0)". That shows `later` really was registered all along.

The player does not own its listeners, and `later` lives on the test's stack. If an `ASSERT` returned early after `later` was added, the player would keep a pointer to a destroyed object and might call it during the fixture's clean-up. For that reason the checks after its registration are all `EXPECT`s, and the test always reaches the `RemoveListener` call at the end. A second removal of `later` must return false, which also confirms that no entry for it remains.

The second case covers the other promise. `listener_` is added once more, so a single `StopAll` should log "770(0)" twice. `RemoveListener` takes out one entry only, so the next `StopAll` adds one "770(0)", for three in total. A player that discarded duplicates would log one entry on the first call, and one that removed every match would leave the log at two after the second. The entry that is left is the one the fixture's clean-up probably removes. This case needs no sound to play, since the empty-queue notice comes from `StopAll` itself, so it adds hardly any time to the suite.

@@ -52,11 +52,11 @@
     int on_call(std::uint32_t code, std::uint32_t wparam, std::int32_t lparam) override {
         // Notice 769 with wparam 5 logs "769(5)". lparam is appended only when it is nonzero, so
         // an expected log of bare entries also checks that lparam was zero. Every notice is
-        // answered with 0.
+        // answered with `answer`.
         log.push_back(std::to_string(code) + "(" + std::to_string(wparam) + ")" +
                       (lparam != 0 ? " lparam " + std::to_string(lparam) : ""));
         times.push_back(GetTickCount64());
-        return 0;
+        return answer;
     }
     // True once the latest notice is 770 with wparam 0, the entry every expected log ends with.
     bool QueueEmptied() const { return !log.empty() && log.back() == "770(0)"; }
@@ -64,6 +64,8 @@
     std::vector<std::string> log;
     // One time per log entry, in the same order.
     std::vector<ULONGLONG> times;
+    // What on_call returns; non-zero keeps the notice from the listeners added later.
+    int answer = 0;
 };
 
 HWND HiddenWindow() {
@@ -131,6 +133,36 @@
 
 TEST_F(SoundPlayerTest, OnePlayerPerProcess) {
     EXPECT_EQ(QuerySoundPlayer(), player_);
+}
+
+TEST_F(SoundPlayerTest, ANonZeroAnswerKeepsTheNoticeFromLaterListeners) {
+    RecordingListener later;
+    // Only EXPECT from here on: `later` must be removed before it goes out of scope.
+    EXPECT_TRUE(player_->AddListener(&later));
+    listener_.answer = 1;
+    EXPECT_TRUE(player_->Play(5, File("short.wav").c_str(), 0));
+    EXPECT_TRUE(WaitForQueueEmpty());
+    EXPECT_TRUE(WaitForRelease());
+    EXPECT_EQ(listener_.log, (std::vector<std::string>{"769(5)", "770(0)"}));
+    EXPECT_TRUE(later.log.empty());
+
+    // With 0 the notice goes on to the later listener.
+    listener_.answer = 0;
+    EXPECT_TRUE(player_->StopAll());
+    EXPECT_EQ(listener_.log, (std::vector<std::string>{"769(5)", "770(0)", "770(0)"}));
+    EXPECT_EQ(later.log, (std::vector<std::string>{"770(0)"}));
+    EXPECT_TRUE(player_->RemoveListener(&later));
+    EXPECT_FALSE(player_->RemoveListener(&later));
+}
+
+TEST_F(SoundPlayerTest, AListenerAddedTwiceIsToldTwiceUntilOneEntryIsRemoved) {
+    ASSERT_TRUE(player_->AddListener(&listener_));
+    EXPECT_TRUE(player_->StopAll());
+    EXPECT_EQ(listener_.log, (std::vector<std::string>{"770(0)", "770(0)"}));
+    // Only one of the two entries goes.
+    EXPECT_TRUE(player_->RemoveListener(&listener_));
+    EXPECT_TRUE(player_->StopAll());
+    EXPECT_EQ(listener_.log, (std::vector<std::string>{"770(0)", "770(0)", "770(0)"}));
 }
 
 // WAV through waveaudio, MP3 through mpegvideo, and a GBK file name.
